The Md5Digest tests take their expected digests from a small set of published messages. The longer binary message is only compared with itself in different pieces, so a digest that is wrong in the same way each time would pass.

Check the digest against an independently obtained value for that message and for every length from 0 through three 64-byte blocks, because padding depends on the length. Also cover ignored update() calls while bytes are waiting, and init() on an object that has already produced a digest. The existing checks must stay, and the class itself must not change.

The suite loop compares digestOf() with the digests published in RFC 1321. That is the strongest kind of check, because the expected text comes from outside the class, but it covers a small fixed set of messages. The pieces test works on a longer message of 300 letter and counter pairs, 600 bytes in all. For that message the expected value is `whole`, which is digestOf() of the same bytes. Both sides of the comparison therefore come from the class under test.

That comparison finds mistakes in how update() joins pieces, and it should stay. It cannot find a mistake that depends only on the content or the total length. If the final block were built wrongly for some length, one update() call and many small ones would very probably reach the same wrong digest, and the test would pass. What is missing is an expected value for lengths that have no published digest.

The interesting lengths follow from the padding rule that the header documents: a 0x80 byte, zeros up to 56 bytes modulo 64, then the 64-bit bit count. A 55-byte message becomes 56 bytes with the 0x80 byte and exactly 64 with the count, so it fits in one block. A 56-byte message becomes 57 bytes, needs zeros up to 120 and ends at 128 bytes, which is two blocks. At 64 bytes the message fills its block completely and the padding takes a block of its own. An off-by-one error in final() would show at these lengths and perhaps at no others.

One way to cover them is to add more literal digests to the table. I decide against that, because each literal has to be produced by some other tool and a reader cannot tell from the source whether it is right. A few literals would also cover only the lengths I happen to think of. A calculation in the test can cover every length from 0 through 192 with one loop, and a failure names the length through SCOPED_TRACE.

Another way would be to drive the public transform() from the test with blocks that are padded by hand. The four state words are private, though, and final() is the documented way to get them out, and it pads again before it writes them. The result would still depend on the code I want to check. So the second calculation has to be complete in itself and should call nothing in Md5Digest except its size constants.

I write referenceDigest() to be as different from a streaming implementation as is practical. It pads a copy of the whole message first, so there is no buffer and no carry between calls. It then reads each block into sixteen little-endian words and runs the 64 steps in one loop, choosing the mixing function and the word index by round. The additive constants are computed as the integer part of 4294967296 times the absolute sine of the step number, as the RFC defines them. A double holds 53 significant bits, which leaves ample room above the 32 bits needed here. The function is slow, but that hardly matters for messages of a few hundred bytes.

A second calculation is only useful if it can be trusted. For that reason the RFC suite loop also checks referenceDigest() against each published digest. For "abc", the loop today checks only that digestOf() gives 900150983cd24fb0d6963f7d28e17f72; afterwards it requires the same text from the reference as well. If someone damages the reference later, the suite test fails too, which points to the helper rather than to the class.

The new length test and the pieces test both need binary data, so the pattern moves into patternedMessage(). An even index n gives the letter 'a' + n / 2 % 26, and an odd index gives n / 2 cut to one byte. With a length of 600 this produces the same bytes as the existing loop: index 0 is 'a', index 1 is zero, index 2 is 'b', and index 513 is zero again because 256 does not fit in a byte. The pieces test therefore keeps its message, including the zero bytes that rule out handling the data as a C string.

In the pieces test I compare `whole` with the reference once per message, before the loop over the piece sizes 1, 63, 64 and 65. Once `whole` is anchored to an outside value, the existing comparisons of each piece size with `whole` carry that anchor along. The new length test checks each message twice, once in a single update() and once byte by byte. At length 0 the first form makes an update() call with length 0 and the second makes none, and both must match the reference.

Two smaller gaps have to do with the state of the context. In LengthsBelowOneAddNothing, the calls with lengths 0 and -5 come before any bytes have been taken in. An ignored call that disturbed a partly filled buffer would go unnoticed there. Repeating both calls after the three bytes of "abc" closes that gap, and the expected digest stays the same because the header says that a length below 1 does nothing. The comment there speaks of "either" ignored call, so it needs new wording for four calls.

InitStartsOver ends as soon as final() has produced the digest of "a". The header says that final() does not clear the context, and by then at least the padded block has gone through the rounds, so the four state words no longer hold their initial values. That makes it a good moment to call init() again, because the bit count, the buffered bytes and the state words all have to start over. I use "abc" for the second message instead of "a", since the `digest` array still holds the first result and a final() that wrote nothing would otherwise pass.

Some details of the reference need care. A char may be signed, so each byte goes through uint8_t before it is widened and shifted; otherwise a byte such as 0x80 would set the upper bits of its word. The bit count is computed in 64 bits before it is split into eight bytes. The shift amounts lie between 4 and 23, so both halves of the rotation shift by less than 32. I use kBlockSize only in arithmetic, because binding a static constexpr member to a reference can require a separate definition in older language versions.

The only new headers are cmath for the sine and cstdint for the fixed-width types, which are now used more heavily. The comment at the top should say what the reference is for. Its remark about the last two tests stays true as long as the length test goes ahead of them, so I place it directly before the pieces test. All of this relies on behaviour that the header already promises, so the class needs no change.

@@ -3,12 +3,16 @@
  * bytes arrive in different pieces. digestOf() runs the full sequence of init(), update() and
  * final(), and hex() turns the result into lower-case text that can be compared and read. The last
  * two tests use the class directly and call update() on a newly constructed object without init().
+ * referenceDigest() is a separate, simple calculation that gives the expected digest for messages
+ * that have no published value.
  */
 #include "util/Md5Digest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +51,66 @@
     return hex(digest);
 }
 
+// Letters in turn with a counter cut to one byte. The counter mixes in bytes outside the printable
+// range, including zero at index 1 and index 513, so the data cannot be handled as a C string.
+std::string patternedMessage(size_t length) {
+    std::string message;
+    for (size_t n = 0; n < length; ++n) {
+        message += static_cast<char>(n % 2 == 0 ? 'a' + n / 2 % 26 : n / 2);
+    }
+    return message;
+}
+
+// Digest of message calculated as RFC 1321 describes it, without the class: the whole message is
+// padded first, and the additive constants are computed from the sine.
+std::string referenceDigest(const std::string& message) {
+    static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::string padded = message;
+    padded += static_cast<char>(0x80);
+    while (padded.size() % util::Md5Digest::kBlockSize != 56) {
+        padded += '\0';
+    }
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int n = 0; n < 8; ++n) {
+        padded += static_cast<char>((bits >> (8 * n)) & 0xff);
+    }
+    uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (size_t at = 0; at < padded.size(); at += util::Md5Digest::kBlockSize) {
+        uint32_t words[16] = {};
+        for (int n = 0; n < util::Md5Digest::kBlockSize; ++n) {
+            // Through uint8_t, so that a signed char does not spread its sign over the word.
+            words[n / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(padded[at + n])) << (8 * (n % 4));
+        }
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int n = 0; n < 64; ++n) {
+            uint32_t mix;
+            int word;
+            switch (n / 16) {
+                case 0: mix = (b & c) | (~b & d); word = n; break;
+                case 1: mix = (b & d) | (c & ~d); word = (5 * n + 1) % 16; break;
+                case 2: mix = b ^ c ^ d; word = (3 * n + 5) % 16; break;
+                default: mix = c ^ (b | ~d); word = 7 * n % 16; break;
+            }
+            const double sine = std::fabs(std::sin(n + 1.0));
+            const uint32_t sum = a + mix + words[word] + static_cast<uint32_t>(sine * 4294967296.0);
+            const int shift = kShifts[n / 16][n % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    uint8_t digest[util::Md5Digest::kDigestSize];
+    for (int n = 0; n < util::Md5Digest::kDigestSize; ++n) {
+        digest[n] = static_cast<uint8_t>(state[n / 4] >> (8 * (n % 4)));
+    }
+    return hex(digest);
+}
+
 struct Rfc1321Case {
     const char* message;
     const char* digest;
@@ -68,23 +132,32 @@
     for (const Rfc1321Case& c : kSuite) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(c.digest, digestOf(c.message));
+        // The other tests rely on the reference, so it has to reproduce the suite too.
+        EXPECT_EQ(c.digest, referenceDigest(c.message));
+    }
+}
+
+TEST(Md5DigestTest, MatchesReferenceAtEveryLengthUpToThreeBlocks) {
+    // 55 bytes are the most that share a block with 0x80 and the bit count, 56 bytes need a second
+    // block, and 64 bytes leave the padding a block of its own.
+    const size_t longest = 3 * util::Md5Digest::kBlockSize;
+    for (size_t length = 0; length <= longest; ++length) {
+        SCOPED_TRACE(length);
+        const std::string message = patternedMessage(length);
+        const std::string expected = referenceDigest(message);
+        EXPECT_EQ(expected, digestOf(message));
+        EXPECT_EQ(expected, digestOf(message, 1));
     }
 }
 
 TEST(Md5DigestTest, PiecesGiveTheDigestOfTheWhole) {
-    std::string long_message;
-    for (int n = 0; n < 300; ++n) {
-        long_message += static_cast<char>('a' + n % 26);
-        // Mixes in bytes outside the printable range, including zero at n = 0 and n = 256, so the
-        // data cannot be handled as a C string.
-        long_message += static_cast<char>(n);
-    }
-    std::vector<std::string> messages = {long_message};
+    std::vector<std::string> messages = {patternedMessage(600)};
     for (const Rfc1321Case& c : kSuite) {
         messages.emplace_back(c.message);
     }
     for (const std::string& message : messages) {
         const std::string whole = digestOf(message);
+        EXPECT_EQ(referenceDigest(message), whole);
         // MD5 works on blocks of 64 bytes, so these sizes fill a block byte by byte, stop just
         // short of it, match it and run just past it.
         for (size_t piece : {1u, 63u, 64u, 65u}) {
@@ -96,11 +169,14 @@
 
 TEST(Md5DigestTest, LengthsBelowOneAddNothing) {
     util::Md5Digest md5;
-    // If either ignored call changed the buffered bytes or the message length, the result would
+    // If any ignored call changed the buffered bytes or the message length, the result would
     // differ from the digest of "abc".
     md5.update("abc", 0);
     md5.update("abc", -5);
     md5.update("abc", 3);
+    // The same calls again, now with three bytes waiting in the buffer.
+    md5.update("abc", 0);
+    md5.update("abc", -5);
     uint8_t digest[util::Md5Digest::kDigestSize];
     md5.final(digest);
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hex(digest));
@@ -116,6 +192,12 @@
     uint8_t digest[util::Md5Digest::kDigestSize];
     md5.final(digest);
     EXPECT_EQ("0cc175b9c0f1b6a831c399e269772661", hex(digest));
+    // final() has transformed a block and does not clear the context, so init() now has to bring
+    // back the initial state words as well.
+    md5.init();
+    md5.update("abc", 3);
+    md5.final(digest);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hex(digest));
 }
 
 }  // namespace
